The keeper of the player's registry entry can only be used by a test that writes both registry views. On a machine without the entry, a view that the test left alone makes the cleanup fail the test. A test should be free to write both views, one or neither and still find the registration as it was afterwards. Install folders too long for today's fixed buffer must be restored as well.

The destructor of VlcRegistrationKeeper decides what to do for each view only from what the constructor kept. If a view had no value, it deletes the value without asking whether there is one now. As the comment says, reg.exe fails when there is nothing to delete, and RunReg then fails the test. Take a machine without the entry and a test that registers a folder in the 64-bit view only. The 64-bit delete succeeds, but the 32-bit delete finds nothing and fails a test that did nothing wrong. Today's player tests call RegisterVlcFolder for 64 and for 32, which satisfies this rule, but a test of a single view cannot use the keeper.

The missing piece is the present state of the registry, and ReadVlcFolder already returns it. I compare its result with kept_[i] and skip the view when the two are equal. In the example, the 32-bit view reads std::nullopt and kept_[1] is std::nullopt, so reg.exe is not started for it. The 64-bit view reads the test's folder, which differs from std::nullopt, so the cleanup goes on as before. A view that held a folder and still holds the same one is skipped too, which saves a pointless write.

I could instead let the delete fail quietly, but then a delete that fails for a real reason, such as missing rights, would go unnoticed and the test's folder would stay registered. Recording which views a test wrote would need new state in the class, and it would miss writes made directly through RunReg. Comparing the values needs neither and leaves RunReg strict.

The comparison makes ReadVlcFolder more important, and its fixed buffer is too weak for that. The buffer holds MAX_PATH units, which is 520 bytes. A folder of 300 characters needs 602 bytes with its terminating null, so RegGetValueW fails and the function returns std::nullopt, as if no value existed. Already today the keeper would take such a registration for an absent one and delete it at the end. With the comparison alone, a long folder written by a test would look equal to an absent value and stay behind. So I measure first and then fill a string of that size: the 300-character folder gives a size of 602, a string of 301 units, and a result of 300 characters, because the result still ends at the first null. Short folders read as they do now.

One limit remains: a value that is not a string still reads as none, so the keeper would leave it in a view that had none before. RegisterVlcFolder probably writes only strings, so I accept that. Tests should pin down a keeper around no write at all, around a write to one view, and around a folder longer than 259 characters, each checking both views afterwards. The comments on the destructor and at the top of the file have to describe the new rule.

@@ -2,7 +2,7 @@
  * Gives the Windows tests text conversion, temporary folders, registry changes and child processes
  * through direct system calls. Registry writes go through reg.exe, whose command line is joined as
  * UTF-8 and then widened, while the keeper reads the old values straight from the registry and
- * writes them back when it is destroyed. Helper programs are started from the test program's own
+ * restores changed ones when destroyed. Helper programs are started from the test program's own
  * folder and are ended with the object that owns them. What they leave in files is read back as
  * raw bytes, by polling for the file or by parsing the echo format.
  */
@@ -116,14 +116,19 @@
   // The flag names the view outright, so the result does not depend on whether this program is
   // 32-bit or 64-bit.
   const DWORD flags = RRF_RT_REG_SZ | (view == 64 ? RRF_SUBKEY_WOW6464KEY : RRF_SUBKEY_WOW6432KEY);
-  wchar_t value[MAX_PATH] = {};
-  // Counted in bytes: 260 wide characters of 2 bytes are 520.
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\VideoLAN\\VLC", L"InstallDir", flags, nullptr,
-                   value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
+  const auto read = [flags](wchar_t* data, DWORD* size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\VideoLAN\\VLC", L"InstallDir", flags,
+                        nullptr, data, size);
+  };
+  // The first call measures, the second fills, so a folder of any length is read. With a fixed
+  // buffer a longer one would look like no value, and the keeper would not restore the view.
+  // Counted in bytes with the terminating null: 300 characters of 2 bytes give 602.
+  DWORD size = 0;
+  if (read(nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (read(value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  // Ends at the first null, which is not part of the folder.
+  return std::wstring(value.c_str());
 }
 
 }  // namespace
@@ -132,10 +137,12 @@
   for (int i = 0; i < 2; ++i) kept_[i] = ReadVlcFolder(kViews[i]);
 }
 
-// A view that had no value gets it deleted. reg.exe fails when there is nothing to delete, and
-// RunReg then fails the test, so a test that keeps the registration must have written both views.
+// A view that had no value and has one now gets it deleted. A view that reads as it did at the
+// start is left alone, so a test may write both views, one or neither: reg.exe fails when there is
+// nothing to delete, and RunReg would then fail the test.
 VlcRegistrationKeeper::~VlcRegistrationKeeper() {
   for (int i = 0; i < 2; ++i) {
+    if (ReadVlcFolder(kViews[i]) == kept_[i]) continue;
     const std::string view = "/reg:" + std::to_string(kViews[i]);
     if (kept_[i]) {
       RegisterVlcFolder(Utf8(*kept_[i]), kViews[i]);
